The refresh tests cover files that are deleted, added or rewritten, but several ordinary rescans go unchecked. Please cover:
- a scan repeated with nothing touched
- a file and a folder moved elsewhere in the tree under their old names
- a scan of just one of the folders held
- an unmounted drive that comes back as it was
- a folder that may not be listed beside a file that has vanished
- a new folder met by a scan that is then cancelled

These are everyday uses, and a mistake in them would silently lose or duplicate records. Existing checks must stay as strict as they are.

The rescans already tested change the tree by deleting, adding or rewriting files. That leaves out the situations people meet most often: scanning again when nothing has happened, moving things around, and scanning only part of what the catalogue holds. I want each of them checked by its outcome, meaning the counts, the groups, the listing and the Finished rows.

The first gap is the repeated scan. The first test ends with the rescanned session agreeing with a fresh one, and its last message says each file is finished once. Nothing then scans the same tree again. I add a third scan there with nothing touched in between. It should count "0 new, 0 changed, 0 gone", leave the groups and listing equal to the fresh session's, and leave the Finished rows as they were just before it.

For those rows I compare the session with its own earlier state and not with the fresh session. c1 appears in the expected finished names although it no longer has a partner. A fresh scan has probably no reason to compare a file whose size nobody shares, so c1 would be missing there and the comparison would fail for a legitimate reason.

Moves need one more thing from RefreshSession. FinishedNames collects only Name(), so a file moved from in/letter to out/letter gives "letter" before and after, and a stale row would look the same as a correct one. I add FinishedPaths, which does the same walk with GetFullPath(). FinishedNames stays as it is, because the expectations written against it are short and still right.

The new cases also look at all three numbers in RefreshCounts. That struct has no equality operator, and three EXPECT_EQ lines for every scan would hide the point of each case. A void helper that makes the checks itself would report its own line on failure instead of the caller's. So CountsText turns the counts into a sentence, and the test compares that text. A failure then names the calling line and shows all three numbers together.

In the move test, letter and the folder old, which holds drawing, go from in to out. rename keeps the name, content and last-write time, so only the path differs. The catalogue is a tree of paths, so the right result is "2 new, 0 changed, 2 gone": letter and drawing each leave one path and appear at another. The folder itself is not counted, since RefreshCounts counts files only.

The finished paths must then be out/copy, out/letter, out/old/drawing and out/sketch. With names alone, the present helper would give copy, drawing, letter and sketch both before and after the move, so it could not show that the rows follow the files. I leave in/note behind so that in is not empty. The case is about moved records, and it should not also depend on how an empty folder is listed.

The partial scan is where a mistake would cost most. If a scan of near treated everything it did not meet as gone, the records of far would disappear. I delete near/two and far/three and rewrite far/four, then scan only near. The expected count is "0 new, 0 changed, 1 gone", and the one group still holds near/one, far/three and far/four, although two of those no longer match the disk. The catalogue is out of date about far, but correctly so, because nobody looked there.

A scan of the whole tree afterwards has to catch up. It counts "0 new, 1 changed, 1 gone", no group is left, and the finished paths are near/one and far/four. far/four keeps its size of 4000 bytes, so it still shares a size with near/one and is compared again. Without this second step, the test would also accept a scan that had somehow lost track of the far folder's later changes.

The unmounted drive is covered only while it is away: the listing stays equal to before and goneFiles is 0. I rename away back to usb and scan once more. Nothing on it has changed, so the counts are all zero and the listing is still before. This shows that the records kept during the failed scan are the ones matched afterwards. It also leaves the session in the state that the locked-folder part after it starts from.

The locked folder already has a check that its records stay. A scan that saw nothing at all would probably satisfy it too, because then nothing leaves either. The new case deletes data/left next to data/locked, so the scan must both drop one record and keep another. It counts as held only if goneFiles is 1, left is gone, and kept and inside are still catalogued.

That scan has to run as a user whom permissions bind. The session test support already has AsUnprivilegedUser, which forks, gives up root and returns nullopt when it may not, so I use it and do not write the fork again. I restore the folder's mode before looking at the result. The case does need a temporary directory that an unprivileged user can reach, which the usual one is.

For cancellation, the disk differs at present only by a deleted photo1 and a rewritten photo2, so the cancelled scan meets nothing new. I add data/more with song3, a further copy of song. The existing byte comparison with saved then also shows that new records do not stay behind, and I add a direct check that song3 is not catalogued. I remove both again before the full scan, whose comment expects only photo1 to be gone, so the expectations after it keep their meaning.

I considered cases where a file becomes a symbolic link, or gives its name to a folder. They are worth having, but what the counts should say there needs checking against the scan engine first, so I leave them out. The comment at the top of the file gains the moved files and the folders that were not scanned, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // A scan of folders the catalogue already holds: what changed on disk is taken
-// in anew, what vanished leaves, what could not be listed stays, and a
-// cancelled scan leaves the catalogue as it was.
+// in anew, what vanished leaves, what moved is filed where it is now, what
+// could not be listed or was not scanned stays, and a cancelled scan leaves the
+// catalogue as it was.
 #include "document/HeadlessPrompts.h"
 #include "session/AppSession.h"
 #include "tests/catalog/CatalogTestSupport.h"
@@ -33,6 +34,12 @@
     // modification time 1000 seconds back.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 1000, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The three counts of a scan as one text, so that one check shows them all.
+std::string CountsText(const RefreshCounts& counts) {
+    return std::to_string(counts.newFiles) + " new, " + std::to_string(counts.changedFiles) + " changed, " +
+           std::to_string(counts.goneFiles) + " gone";
 }
 
 struct RefreshSession {
@@ -62,6 +69,13 @@
         for (size_t row = 0; row < app.Finished().RowCount(); ++row)
             names.emplace(app.Finished().Entry(row).item->Name());
         return names;
+    }
+    std::multiset<std::string> FinishedPaths() const {
+        // Full paths, for files that keep their name while they move.
+        std::multiset<std::string> paths;
+        for (size_t row = 0; row < app.Finished().RowCount(); ++row)
+            paths.emplace(app.Finished().Entry(row).item->GetFullPath());
+        return paths;
     }
     std::string Listing() const { return testing::Listing(app.Doc().root); }
     const FileItem* Catalogued(std::string_view name) const {
@@ -112,6 +126,14 @@
     // c1 is still listed as finished, though it no longer has a partner.
     EXPECT_EQ(rescanned.FinishedNames(), (std::multiset<std::string>{"a2", "a4", "b1", "b2", "c1", "c2", "new"}))
         << "each once: what went left it, what changed was compared again";
+
+    // Once more with nothing touched in between: the catalogue and the Finished rows stay. They
+    // are held to their own earlier state, as a fresh scan does not compare the lone c1.
+    const std::multiset<std::string> finished = rescanned.FinishedPaths();
+    EXPECT_EQ(CountsText(rescanned.ScanAndCompare(tree.Root())), "0 new, 0 changed, 0 gone");
+    EXPECT_EQ(rescanned.Groups(), fresh.Groups());
+    EXPECT_EQ(rescanned.Listing(), fresh.Listing());
+    EXPECT_EQ(rescanned.FinishedPaths(), finished);
 }
 
 TEST(ScanRefreshTest, ADeletedCopyLeavesAndARewrittenOneIsNoLongerACopyWhileACancelledScanKeepsAll) {
@@ -132,6 +154,9 @@
     // time.
     ASSERT_EQ(unlink(tree.Path("data/photo1").c_str()), 0);
     WriteBytes(tree.Path("data/photo2"), RandomContent(7000, 6));
+    // A folder the catalogue does not hold, with a further copy of the song.
+    tree.Folder("data/more");
+    WriteBytes(tree.Path("data/more/song3"), song);
 
     RefreshSession reopened;
     ASSERT_TRUE(reopened.app.OpenFile(document));
@@ -142,6 +167,10 @@
     EXPECT_TRUE(ReadBytes(tree.Path("cancelled.tws")) == saved) << "a cancelled scan changes nothing";
     // Still two groups, as saved, though the disk has changed.
     EXPECT_EQ(reopened.Groups().size(), 2u);
+    EXPECT_EQ(reopened.Catalogued("song3"), nullptr) << "what only a cancelled scan met is not held";
+    // The new folder goes again, so that the full scan finds just the photos different.
+    ASSERT_EQ(unlink(tree.Path("data/more/song3").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.Path("data/more").c_str()), 0);
 
     RefreshCounts counts;
     // Now a full scan: photo2 counts as changed and photo1 as gone.
@@ -179,6 +208,11 @@
     // The listing still holds usb/photo, though that root could not be opened.
     EXPECT_EQ(session.Listing(), before);
     EXPECT_EQ(counts.goneFiles, 0u);
+    // The drive is back as it was: its file is the one held all along.
+    ASSERT_EQ(rename(tree.Path("away").c_str(), tree.Path("usb").c_str()), 0);
+    testing::ScanIntoSession(session.app, tree.Path("usb"), true, &counts);
+    EXPECT_EQ(CountsText(counts), "0 new, 0 changed, 0 gone");
+    EXPECT_EQ(session.Listing(), before);
 
     // A folder that may not be listed, by a user whom permissions bind (the
     // test may run as root, whom none do): the scan runs in a child that
@@ -210,5 +244,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the locked folder's records stay";
 }
 
+TEST(ScanRefreshTest, AMovedFileOrFolderIsGoneFromItsOldPathAndNewAtTheOther) {
+    testing::TemporaryTree tree;
+    for (const char* folder : {"in", "in/old", "out"}) tree.Folder(folder);
+    const std::string letter = RandomContent(5000, 7), drawing = RandomContent(6500, 8);
+    for (const char* name : {"in/letter", "out/copy"}) WriteAged(tree.Path(name), letter);
+    for (const char* name : {"in/old/drawing", "out/sketch"}) WriteAged(tree.Path(name), drawing);
+    // Stays behind, so that the folder moved from is not left empty.
+    WriteAged(tree.Path("in/note"), "note");
+    RefreshSession session;
+    session.ScanAndCompare(tree.Root());
+
+    // Names, contents and last-write times stay; only the folder above differs.
+    ASSERT_EQ(rename(tree.Path("in/letter").c_str(), tree.Path("out/letter").c_str()), 0);
+    ASSERT_EQ(rename(tree.Path("in/old").c_str(), tree.Path("out/old").c_str()), 0);
+    // letter, and drawing below the moved folder.
+    EXPECT_EQ(CountsText(session.ScanAndCompare(tree.Root())), "2 new, 0 changed, 2 gone");
+
+    RefreshSession fresh;
+    fresh.ScanAndCompare(tree.Root());
+    EXPECT_EQ(session.Groups(), fresh.Groups());
+    EXPECT_EQ(session.Groups().size(), 2u);
+    EXPECT_EQ(session.Listing(), fresh.Listing());
+    const std::multiset<std::string> moved{tree.Path("out/copy"), tree.Path("out/letter"),
+                                           tree.Path("out/old/drawing"), tree.Path("out/sketch")};
+    EXPECT_EQ(session.FinishedPaths(), moved) << "no row is left at an old path";
+}
+
+TEST(ScanRefreshTest, ARescanOfOneFolderLeavesTheRecordsOfTheOtherAlone) {
+    testing::TemporaryTree tree;
+    for (const char* folder : {"near", "far"}) tree.Folder(folder);
+    const std::string text = RandomContent(4000, 9);
+    for (const char* name : {"near/one", "near/two", "far/three", "far/four"}) WriteAged(tree.Path(name), text);
+    RefreshSession session;
+    session.ScanAndCompare(tree.Root());
+
+    // Both folders change, but only near is scanned.
+    ASSERT_EQ(unlink(tree.Path("near/two").c_str()), 0);
+    ASSERT_EQ(unlink(tree.Path("far/three").c_str()), 0);
+    WriteBytes(tree.Path("far/four"), RandomContent(4000, 10));
+    EXPECT_EQ(CountsText(session.ScanAndCompare(tree.Path("near"))), "0 new, 0 changed, 1 gone");
+    const Names copies{tree.Path("near/one"), tree.Path("far/three"), tree.Path("far/four")};
+    EXPECT_EQ(session.Groups(), std::set<Names>{copies}) << "far stands as it was last scanned";
+
+    // A scan of both then finds what changed in far.
+    EXPECT_EQ(CountsText(session.ScanAndCompare(tree.Root())), "0 new, 1 changed, 1 gone");
+    EXPECT_TRUE(session.Groups().empty());
+    const std::multiset<std::string> left{tree.Path("near/one"), tree.Path("far/four")};
+    EXPECT_EQ(session.FinishedPaths(), left);
+}
+
+TEST(ScanRefreshTest, ALockedFolderKeepsItsRecordsWhileWhatVanishedBesideItLeaves) {
+    testing::TemporaryTree tree;
+    for (const char* folder : {"data", "data/locked"}) tree.Folder(folder);
+    for (const char* name : {"data/kept", "data/left", "data/locked/inside"}) WriteAged(tree.Path(name), name);
+    RefreshSession session;
+    testing::ScanIntoSession(session.app, tree.Path("data"));
+
+    ASSERT_EQ(unlink(tree.Path("data/left").c_str()), 0);
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(tree.Path("data/locked").c_str(), 0), 0);
+    const auto held = testing::AsUnprivilegedUser([&] {
+        RefreshCounts counts;
+        testing::ScanIntoSession(session.app, tree.Path("data"), true, &counts);
+        return counts.goneFiles == 1 && session.Catalogued("left") == nullptr &&
+               session.Catalogued("kept") != nullptr && session.Catalogued("inside") != nullptr;
+    });
+    chmod(tree.Path("data/locked").c_str(), 0755);
+    if (!held) GTEST_SKIP() << "this root may not become another user";
+    EXPECT_TRUE(*held) << "only the file deleted from the listed folder leaves";
+}
+
 }  // namespace
 }  // namespace twinseek
